A form drawn from a word bank can ask the same Japanese prompt twice with two different answers, or have the same English word as the answer to two questions. Such a test confuses pupils and is awkward to mark. A form should avoid pairs that share a prompt or an answer while the chosen and earlier units offer other pairs, including when review pairs are mixed in. A unit too small to avoid it must still give its ten pairs. Banks without such shared words must give the same forms for the same seed as today.

A form is made by three calls of drawSome: one takes kPairs - review pairs from unitPairs, one takes review pairs from reviewPairs, and one puts the result in random order. Each call is a partial Fisher-Yates shuffle over places in the bank. It guarantees that no place is taken twice, and it looks at nothing else. The words behind those places play no part in the choice.

The bank's notion of a duplicate does not help either. wordsOf joins the prompt, a null character and the answer, so two pairs count as the same only when both words agree. 走る/run and 走る/jog are therefore two separate pairs, and so are 始める/start and 出発する/start. Treating them as distinct is right for the bank, because a teacher may want both taught. It is wrong for one form of ten questions, where the pupil sees 走る twice or has to write start twice.

Take a unit of twelve pairs: 走る/run, 走る/jog and ten pairs with nothing in common, with no review. Today ten of the twelve are picked blindly, and both 走る pairs land on the form in 45 of the 66 possible selections, which is about two forms in three. With the new drawing, whichever of the two comes up second is passed over and the draw moves on to another pair. Eleven pairs can stand together and ten are needed, so every form from this unit is free of the repetition on its first attempt.

The check belongs in the drawing and not in the gathering of distinct pairs. If the key were only the prompt, or only the answer, the bank would lose pairs for good: 走る/jog would never be asked on any form, and a unit could fall below the ten pairs it needs and fail. Keeping both pairs in the pool and choosing between them form by form loses nothing. So sharesWord compares one candidate with the pairs already on the form, by prompt and by answer, using the same exact comparison that the existing key implies.

drawApart takes over the drawing. It walks the same shuffle but does not stop after k steps. It stops when the form has k more pairs or when the pool is used up. A candidate that shares a word with a pair on the form goes to passedOver, and the others join the form. If the pool runs out first, the missing pairs come from passedOver in the order they were drawn, and repeats counts them. The pool holds at least k pairs when drawApart is called, so passedOver always has enough to fill the gap.

That fallback matters because refusing would be worse than repeating. A unit of exactly ten pairs, two of them with the prompt 走る, gives a full form today and must go on doing so. In the new drawing nine pairs are accepted, one is passed over and then taken after all, and repeats is 1. The teacher still gets ten questions. I do not add a note about it, because a new message would need a translation for the English interface, and that text lives elsewhere.

A single pass is not always enough, because an early choice can block a later one. Review shows this best. Suppose review is 1, the earlier units hold only 始める/start, and the chosen unit holds 出発する/start and nine unrelated pairs. The unit's nine pairs are drawn first, and nine times out of ten they include 出発する. The only review pair is then passed over and has to be taken anyway, although leaving 出発する out would have made a clean form.

For that reason drawForm makes up to kDrawAttempts attempts, keeps the one with the fewest repeats and stops at the first with none. Every second attempt draws the review pairs before the unit's pairs. In the example, the second attempt puts 始める/start on the form first, then passes over 出発する/start and finds nine other pairs, so repeats is 0. Drawing the review first from the outset would also solve this case, but it would change the forms of every bank with review, so I keep the present order for the first attempt.

I considered finding the largest possible set of compatible pairs exactly, as a matching between prompts and answers. That would settle long chains of shared words, which random attempts may miss. But the two pools with separate quotas make it a good deal of machinery for word lists in which a few words recur, and it would be harder to keep the selection evenly random. A bounded number of attempts is simple, and its worst outcome is a form such as today's drawing can already produce.

Reproducibility is the main constraint, since the seed decides every draw. While no candidate is passed over, drawApart asks uniformBelow for the same ranges in the same order as drawSome does, the first attempt ends with repeats at 0, and shuffle then draws over the ten pairs exactly as the third drawSome call does. A bank without shared prompts or answers therefore gives the same forms as before. Where shared words do meet during a draw, the same seed now gives a different form, including for the unit of exactly ten pairs, whose order can change because further attempts use up random numbers. All attempts of a form use the one engine made from choice.seed and form, so repeated draws still agree with each other.

The final ordering has to be a plain shuffle. If it went through drawApart, a pair that shares a word would be passed over once more and always end up near the bottom of the form. This is why shuffle is a separate function that knows nothing about words.

The cost stays small in the usual case: each accepted pair is compared with at most nine others, and each pool is copied once, as it is now. In a bank where a repetition cannot be avoided, a form may go through its whole pool ten times. That is linear in the pool and should be tolerable even for a large bank. The sentence forms call drawFromBank with sentences in the place of answers, so they gain the same behaviour: a prompt with two example sentences is no longer asked twice when other pairs are at hand.

Tests should pin the cases above. The unit of twelve pairs should give forms with ten different prompts over many seeds. The review example should give ten different answers, with 始める on each form. The unit of exactly ten pairs with a shared prompt should still give ten pairs and no error. A bank without shared words should be compared with forms recorded from the present drawing for a few seeds, with and without review, and a bank with shared words should be drawn twice with one seed to show that the forms are equal.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace wordlist {
 
@@ -15,6 +17,17 @@
     QString words;
     words.reserve(prompt.size() + 1 + answer.size());
     return words.append(prompt).append(QChar(0)).append(answer);
+}
+
+// Whether the pair has its prompt or its answer in common with one of the
+// others: on one form, such pairs ask the same question twice or have the
+// same answer twice.
+bool sharesWord(const WordBank &bank, qsizetype pair, const QList<qsizetype> &others)
+{
+    const QStringView prompt = bank.promptAt(pair), answer = bank.answerAt(pair);
+    return std::any_of(others.cbegin(), others.cend(), [&](qsizetype other) {
+        return bank.promptAt(other) == prompt || bank.answerAt(other) == answer;
+    });
 }
 
 // The distinct pairs (by their words) of the given units (flags by place in
@@ -35,15 +48,70 @@
     return found;
 }
 
-// k of the pairs, each at most once, in a random order (a partial
-// Fisher-Yates shuffle).
-QList<qsizetype> drawSome(QList<qsizetype> pairs, int k, RandomEngine &engine)
-{
-    for (int i = 0; i < k; ++i) {
-        const int j = i + int(uniformBelow(engine, quint64(pairs.size() - i)));
+// How often a form is drawn in search of one without a shared word.
+constexpr int kDrawAttempts = 10;
+
+// The pairs of one form, as places in the bank.
+struct FormPairs
+{
+    QList<qsizetype> pairs;
+    int repeats = 0;  // how many were taken although they share a word with another
+};
+
+// Adds k of the pairs (which are at least k) to the form, each at most once,
+// at random (a partial Fisher-Yates shuffle). A pair that shares a word with
+// one on the form is passed over, and taken after all only when the pairs run
+// out. While none is passed over, the engine is asked for k numbers only.
+void drawApart(const WordBank &bank, QList<qsizetype> pairs, int k, RandomEngine &engine, FormPairs *form)
+{
+    const qsizetype wanted = form->pairs.size() + k;
+    QList<qsizetype> passedOver;
+    for (qsizetype i = 0; i < pairs.size() && form->pairs.size() < wanted; ++i) {
+        const qsizetype j = i + qsizetype(uniformBelow(engine, quint64(pairs.size() - i)));
         pairs.swapItemsAt(i, j);
-    }
-    return pairs.mid(0, k);
+        const qsizetype pair = pairs.at(i);
+        if (sharesWord(bank, pair, form->pairs))
+            passedOver.append(pair);
+        else
+            form->pairs.append(pair);
+    }
+    const qsizetype missing = wanted - form->pairs.size();
+    form->pairs += passedOver.mid(0, missing);
+    form->repeats += int(missing);
+}
+
+// Puts the pairs in a random order, whatever their words.
+void shuffle(QList<qsizetype> *pairs, RandomEngine &engine)
+{
+    for (qsizetype i = 0; i < pairs->size(); ++i) {
+        const qsizetype j = i + qsizetype(uniformBelow(engine, quint64(pairs->size() - i)));
+        pairs->swapItemsAt(i, j);
+    }
+}
+
+// The pairs of one form in a random order: of the attempts, the first without
+// a shared word, else the one with the fewest. Every second attempt draws the
+// review first, as the unit's pairs may have taken the words of the few
+// review pairs there are.
+QList<qsizetype> drawForm(const WordBank &bank, const QList<qsizetype> &unitPairs,
+                          const QList<qsizetype> &reviewPairs, int review, RandomEngine &engine)
+{
+    FormPairs best;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        const bool reviewFirst = attempt % 2 == 1;
+        FormPairs form;
+        if (reviewFirst)
+            drawApart(bank, reviewPairs, review, engine, &form);
+        drawApart(bank, unitPairs, kPairs - review, engine, &form);
+        if (!reviewFirst)
+            drawApart(bank, reviewPairs, review, engine, &form);
+        if (attempt == 0 || form.repeats < best.repeats)
+            best = form;
+        if (best.repeats == 0)
+            break;
+    }
+    shuffle(&best.pairs, engine);
+    return best.pairs;
 }
 
 }  // namespace
@@ -118,9 +186,7 @@
         heading << choice.headings.value(i);
     for (int form = 0; form < std::max(choice.forms, 1); ++form) {
         RandomEngine engine = bankFormEngine(choice.seed, form);
-        QList<qsizetype> pairs = drawSome(unitPairs, kPairs - review, engine);
-        pairs += drawSome(reviewPairs, review, engine);
-        pairs = drawSome(pairs, kPairs, engine);
+        QList<qsizetype> pairs = drawForm(bank, unitPairs, reviewPairs, review, engine);
         QStringList lines = heading;
         for (qsizetype pair : std::as_const(pairs))
             lines << bank.promptAt(pair).toString();
